When copying an invoice's text file to the transfer folder fails, the user is told that the file or the folder was not found, whatever the real cause. If the disk is full, the write did not reach the drive, or access to the file was refused, that message sends the user looking for something that is not missing. For these three causes the message should give the error's number and description, the path concerned and a short hint about what to check. Other copy failures should keep their present message, and a failed copy should still return false.

The catch clause in copyTextFile takes any std::exception, ignores the object and always shows the same text: "Cannot Copy Text File. File not Found", then " or " and the trimmed transfer folder, then " not Found.", under the title "Invalid Text File." That text fits a missing folder. It is wrong when both the file and the folder exist and the disk is what stopped the copy.

The information needed for a better message already arrives in the handler. The files layer raises files::FileSystemError, which carries a number, a description and the path as the caller gave it. The numbers separate the cases clearly: DiskFull is 61, DeviceIoError is 57 and PathFileAccessError is 75, while FileNotFound is 53 and PathNotFound is 76. The invoice window calls copyTextFile without using the returned bool, so this box is the user's only explanation of the failure.

Take a transfer folder of T:\OUT and a copy that fails with DiskFull. At present the box reads "Cannot Copy Text File. File not Found", then " or T:\OUT not Found.", and both halves are false. With the new lines the box starts with "Cannot Copy Text File to: T:\OUT", continues with "Error 61: Disk full" and the path from the exception, and ends with "Free Some Disk Space, Then Copy Again." Its title is "Text File Not Copied." If the folder does not exist and the error is PathNotFound, the box has the same text and title as today, because that message describes the situation correctly.

I want the choice of message to rest on one decision, so copyAdvice maps the three disk errors to a hint and returns an empty string for every other number. reportCopyFailure then treats an empty hint as the sign to use the general message. With a separate test for "is this a disk error" beside a table of hints, the two could drift apart. Here, supporting a further number means adding one case to the switch.

I considered a second catch clause for files::FileSystemError ahead of the general one. The general message would then be needed in both clauses, because the numbers without a hint must still reach it. Passing the caught exception to one helper, which uses dynamic_cast to look for a FileSystemError, keeps a single clause and a single return false. I also considered showing the number and description for every exception. That would change the text for the ordinary missing-folder case, where the present wording is adequate and where existing tests may well compare it exactly.

The path shown comes from the exception and not from the transfer folder. An access error can concern the source file as well as the target, and the user needs to know which of the two to look at. The hint for PathFileAccessError therefore speaks of the file without saying which side it is on. The transfer folder still appears in the first line, trimmed as it is in the general message, so the user also sees where the copy was going.

Exceptions that are not FileSystemError keep the general message. Reading the header happens inside the same try, so an engine error from the recordset also ends there, and dynamic_cast yields a null pointer for it. The message for a record that has gone is a separate question, and I leave it alone. The comment above the try says that every exception ends in the same message, which stops being true, so it has to be reworded along with the summary at the top.

A test should make the copy fail with PathFileAccessError, for instance by putting something unwritable where the target belongs, and check that the result is false, that the prompt contains "Error 75" and the path, and that exactly one box appears. A second test should use a missing transfer folder and compare the whole general prompt and its title, which pins down the default branch. DiskFull and DeviceIoError are hard to provoke on a real disk, so they probably need a fault hook in the files layer, or they stay covered only by the switch being simple to read.

@@ -4,8 +4,10 @@
  * in INVTAG order, listRowOf builds one row's cell texts through jobSiteCellText, and
  * activationBookmark picks the record to return to after a header form closes. textFileToView,
  * copyTextFile and createAllowed each move the recordset to a bookmark, read the header there and
- * report the first failed check in a critical message box. Several of these change the recordset's
- * index or current record, so a caller cannot count on its position staying where it was.
+ * report the first failed check in a critical message box. When the disk refuses a copy,
+ * copyTextFile shows the error's number, its description and the path it concerns. Several of these
+ * change the recordset's index or current record, so a caller cannot count on its position staying
+ * where it was.
  */
 #include "register/InvoiceListRules.h"
 
@@ -30,6 +32,42 @@
 void critical(const QString& prompt, const QString& title)
 {
     vb::MsgBox(prompt, vb::vbOKOnly + vb::vbCritical, title);
+}
+
+// What the user can check after a copy failed with `number`, for the errors where the disk refused
+// the work. Empty for every other number, which the general copy-failed message covers.
+QString copyAdvice(int number)
+{
+    switch (number) {
+    case files::DiskFull:
+        return QStringLiteral("Free Some Disk Space, Then Copy Again.");
+    case files::DeviceIoError:
+        return QStringLiteral("Check the Drive, Then Copy Again.");
+    case files::PathFileAccessError:
+        return QStringLiteral("Check That the File Is Not Open or Read-Only.");
+    default:
+        return QString();
+    }
+}
+
+// The one message of a failed copy: the disk's own error where copyAdvice knows it, otherwise the
+// general text about a missing file or folder.
+void reportCopyFailure(const std::exception& error, const QString& transferFolder)
+{
+    const auto* disk = dynamic_cast<const files::FileSystemError*>(&error);
+    const QString advice = disk ? copyAdvice(disk->number()) : QString();
+    if (advice.isEmpty()) {
+        critical(QStringLiteral("Cannot Copy Text File. File not Found\r\n or ") +
+                     vb::Trim(transferFolder) + QStringLiteral(" not Found."),
+                 QStringLiteral("Invalid Text File."));
+        return;
+    }
+    // The path is the error's own, since the source can be refused as well as the target.
+    critical(QStringLiteral("Cannot Copy Text File to: ") + vb::Trim(transferFolder) +
+                 QStringLiteral("\r\nError ") + QString::number(disk->number()) +
+                 QStringLiteral(": ") + disk->description() + QStringLiteral("\r\n") +
+                 disk->path() + QStringLiteral("\r\n") + advice,
+             QStringLiteral("Text File Not Copied."));
 }
 
 // Leaves the recordset's current record on `bookmark` as well as returning that header's file
@@ -160,8 +198,8 @@
 {
     if (vqIsBlank(bookmark))
         return false;
-    // Reading the header and copying share one try, so any std::exception from either ends in the
-    // same copy-failed message.
+    // Reading the header and copying share one try, so any std::exception from either ends in
+    // reportCopyFailure, which picks the message by the error.
     try {
         const QString name = fileNameAt(rs, bookmark);
         if (vqIsBlank(name)) {
@@ -177,12 +215,10 @@
         }
         // The copy keeps the same file name inside the transfer folder.
         files::FileCopy(source, invoiceTextFilePath(transferFolder, name));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The copy writes beside the target and renames, so a failure leaves
         // any earlier copy whole.
-        critical(QStringLiteral("Cannot Copy Text File. File not Found\r\n or ") +
-                     vb::Trim(transferFolder) + QStringLiteral(" not Found."),
-                 QStringLiteral("Invalid Text File."));
+        reportCopyFailure(error, transferFolder);
         return false;
     }
     // The success message is reached only when the copy returned without throwing.
